When the file of a "last" piece or of the second ending piece cannot be played, `PlayMusicTrack` leaves the game silent, even though the same roster slot has a fight piece and the other ending piece may be sitting in the same folder. Please have a fitting piece play in its place: the slot's own fight piece for a "last" piece, and `end.dat` for `end2.dat`. Those scenes then keep their music when one file is absent or damaged. If the replacement cannot be played either, the game should carry on in silence as it does today.

`PlayMusicTrack` looks the requested track up in `MUSIC_TRACKS` and hands its file and play type to `PlayMusic`. The result of that call is dropped, and the comment above it says that a missing piece leaves the game silent and running. Staying up is right, because music is not worth ending a run for. Silence, however, is the only outcome today, even when a suitable piece is available.

Two parts of the table have an obvious substitute. The entries from `MUSIC_LAST` are laid out by roster slot, exactly as the ones from `MUSIC_FIGHT` are, so `last02.dat` and `fight02.dat` belong to the same slot and both loop. `end2.dat` and `end.dat` are both ending pieces, and both play once. Playing the partner is clearly better than playing nothing, and in both pairs the play type agrees.

I put the substitute in the table, as a third member of `MusicTrackEntry` called `standIn`. The alternative is arithmetic in `PlayMusicTrack`: subtract `MUSIC_LAST`, add `MUSIC_FIGHT`, and treat `MUSIC_END2` as a special case. That would be shorter, but it would spread knowledge about pieces over two places, while the table already holds everything else about a piece. The member defaults to `MUSIC_STOP`, so the rows without a substitute keep their two values, and `MUSIC_STOP` reads naturally as "none".

Playing then becomes a short loop. It starts at the requested track, calls `PlayMusic`, and stops at the first call that does not return -1; otherwise it moves on to the entry's `standIn`. `IsMusicPiece` is the loop condition. It rejects `MUSIC_STOP`, so the loop ends when no substitute is left, and it still rejects negative tracks and anything from `MUSIC_TRACK_COUNT` up, for which nothing is played, as now.

The failure test rests on `PlayMusic` returning -1 when it cannot play a file. The platform header states -1 for other calls but gives no return value for this one, so it is probably the same convention and still has to be checked against the implementation. I considered asking `CheckMusic` afterwards instead, but that reports whether music is playing rather than whether this request succeeded, and I would not want a silent backend to be mistaken for a missing file. If -1 turned out never to be returned, the loop would stop after its first call, which is what happens today.

Take track 33, which is `MUSIC_LAST` + 2, with `last02.dat` absent and `fight02.dat` present. The present code makes one call with `music\last02.dat`, and the game stays silent. With the new loop that call fails, `standIn` gives `MUSIC_FIGHT` + 2, which is track 5, and `music\fight02.dat` plays with `LOOP`. For track 48 with only `end.dat` present, the first call fails in the same way, and track 47 then plays `music\end.dat` with `ONCE`. When the requested file plays, there is exactly one call with the same arguments as before.

A table that points at itself can go wrong in two ways, and both are cheap to rule out at compile time. A row naming itself, or two rows naming each other, would make the loop run forever when both files are missing. Requiring each stand-in to have a lower index than its row excludes that, and both pairs satisfy it already. A stand-in with a different play type would make an ending piece loop, or a looping one stop, so the play types must match as well. `StandInsFit` checks both rules, and a `static_assert` holds the table to them.

`MusicTrackFile` must keep answering with the requested track's own file. The stand-in asset tool and the asset tests ask it for names track by track, and the extras tests compare those names. If it answered with a substitute, a missing file could go unnoticed there. I leave its lookup alone and say in its comment that it names the piece's own file, whichever piece ends up playing. The matching play types also mean that the type reported for a track is right for its stand-in.

I leave the win pieces and the single pieces such as `continue.dat` without a stand-in. A win piece could borrow the fight piece of its slot, but carrying the fight's music on past its end would blur the moment the win piece is there to mark. For those rows the loop makes one call and then reaches `MUSIC_STOP`, so a missing file still means silence.

A test should use a folder that holds `fight02.dat` but not `last02.dat`, play `MUSIC_LAST` + 2, and expect the fight piece to be heard, looping. The same case for `MUSIC_END2` should expect `end.dat`, played once. A third case with both files of a pair missing should expect silence and a game that is still running. A last one, with both files present, should expect only the requested piece, so that the substitute cannot displace it.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A piece's file and how it plays; entry 0 has neither.
+// A piece's file, how it plays, and the track to play when the file cannot be played
+// (MUSIC_STOP for none); entry 0 has none of these.
 struct MusicTrackEntry {
     const char* file;
     int playType;
+    int standIn = MUSIC_STOP;
 };
 
 // LOOP repeats the piece; ONCE plays it a single time in the background.
@@ -52,25 +54,25 @@
     {"music\\WIN11.dat", LOOP},
     {"music\\WIN12.dat", LOOP},
     {"music\\WIN13.dat", LOOP},
-    // MUSIC_LAST + roster slot
-    {"music\\last00.dat", LOOP},
-    {"music\\last01.dat", LOOP},
-    {"music\\last02.dat", LOOP},
-    {"music\\last03.dat", LOOP},
-    {"music\\last04.dat", LOOP},
-    {"music\\last05.dat", LOOP},
-    {"music\\last06.dat", LOOP},
-    {"music\\last07.dat", LOOP},
-    {"music\\last08.dat", LOOP},
-    {"music\\last09.dat", LOOP},
-    {"music\\last10.dat", LOOP},
-    {"music\\last11.dat", LOOP},
-    {"music\\last12.dat", LOOP},
-    {"music\\last13.dat", LOOP},
+    // MUSIC_LAST + roster slot; the slot's fight piece stands in
+    {"music\\last00.dat", LOOP, MUSIC_FIGHT + 0},
+    {"music\\last01.dat", LOOP, MUSIC_FIGHT + 1},
+    {"music\\last02.dat", LOOP, MUSIC_FIGHT + 2},
+    {"music\\last03.dat", LOOP, MUSIC_FIGHT + 3},
+    {"music\\last04.dat", LOOP, MUSIC_FIGHT + 4},
+    {"music\\last05.dat", LOOP, MUSIC_FIGHT + 5},
+    {"music\\last06.dat", LOOP, MUSIC_FIGHT + 6},
+    {"music\\last07.dat", LOOP, MUSIC_FIGHT + 7},
+    {"music\\last08.dat", LOOP, MUSIC_FIGHT + 8},
+    {"music\\last09.dat", LOOP, MUSIC_FIGHT + 9},
+    {"music\\last10.dat", LOOP, MUSIC_FIGHT + 10},
+    {"music\\last11.dat", LOOP, MUSIC_FIGHT + 11},
+    {"music\\last12.dat", LOOP, MUSIC_FIGHT + 12},
+    {"music\\last13.dat", LOOP, MUSIC_FIGHT + 13},
     {"music\\continue.dat", LOOP},
     {"music\\gameover.dat", ONCE},
     {"music\\end.dat", ONCE},
-    {"music\\end2.dat", ONCE},
+    {"music\\end2.dat", ONCE, MUSIC_END},
     {"music\\vosel.dat", LOOP},
 };
 
@@ -80,9 +82,29 @@
     return track > MUSIC_STOP && track < MUSIC_TRACK_COUNT;
 }
 
+// A stand-in comes earlier in the table, so following stand-ins always ends, and it plays the same
+// way as the piece it replaces, so MusicTrackPlayType is right for both.
+constexpr bool StandInsFit() {
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track) {
+        const int standIn = MUSIC_TRACKS[track].standIn;
+        if (standIn == MUSIC_STOP) {
+            continue;
+        }
+        if (standIn < MUSIC_STOP || standIn >= track) {
+            return false;
+        }
+        if (MUSIC_TRACKS[standIn].playType != MUSIC_TRACKS[track].playType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsFit(), "a stand-in must be an earlier piece with the same play type");
+
 }  // namespace
 
-// nullptr for MUSIC_STOP or an out-of-range track.
+// nullptr for MUSIC_STOP or an out-of-range track. Always the piece's own file, even when its
+// stand-in is what plays.
 const char* MusicTrackFile(int track) {
     return IsMusicPiece(track) ? MUSIC_TRACKS[track].file : nullptr;
 }
@@ -98,9 +120,14 @@
     }
     if (track == MUSIC_STOP) {
         StopMusic();
-    } else if (IsMusicPiece(track)) {
-        // A missing piece leaves the game silent and running.
-        PlayMusic(MUSIC_TRACKS[track].file, MUSIC_TRACKS[track].playType);
+    } else {
+        // A piece that cannot be played gives way to its stand-in; with none left, the game is
+        // silent and keeps running.
+        for (int piece = track; IsMusicPiece(piece); piece = MUSIC_TRACKS[piece].standIn) {
+            if (PlayMusic(MUSIC_TRACKS[piece].file, MUSIC_TRACKS[piece].playType) != -1) {
+                break;
+            }
+        }
     }
 }
 
